The fault matrix checks the speakers only by counting how many sounds a run starts. A count cannot say which sound it was: a row where one sound file is broken passes even if the program starts the wrong sound, and a run that starts one sound twice and the other not at all looks perfect. The pictures are already checked by name. Each row should likewise state which sounds start, and in what order, and should fail when a different one is played. The program already behaves correctly, so all rows must still pass.

Each row of the matrix carries an `int plays`, described as the sounds started. The test installs a `virtual_clock.on_play` hook that takes a `Mix_Chunk*` and a time, ignores both and increments a counter. At the end it compares that counter with `c.plays`. The hook is told exactly which chunk the program starts, and the test throws that away.

The expected number comes from `sound_starts`, which is `sound_count()`. The data table has two sound files, `sample_path` and `paras_path`, so the number is 2 for a healthy run. For a sound row it is `sound_starts - (f.reason ? 1 : 0)`, which depends on whether the fault silences the file but not on which file `s` is. A fault that silences the first sound and the same fault on the second sound therefore expect the same 1.

Take the row `EveryFileInPlace`. Under the present lines, a program that starts the second sound twice and never starts the first gives `plays` equal to 2, and `EXPECT_EQ(plays, c.plays)` passes. With names recorded, the same run gives `"paras paras"` against an expected `"sample paras"`, so it fails and the message shows what went wrong.

Now take the `Missing` fault on the first sound. Its reason is set, so the row expects 1 today, and any single start satisfies it. With names, `sounds_but` leaves out that entry and the row expects `"paras"`. The same fault on the second sound expects `"sample"`. A mix-up between the two chunks, which is the sort of mistake a broken file could bring out, can no longer hide behind an equal count.

The pictures already have the right shape for this: `shown` is a string of names, and `all_but` builds the expected one with a picture left out. I follow that pattern for the sounds, with a field called `heard`, a helper that joins the names of all sounds but one, and a constant for the full list. A bit mask would identify the sounds too, but it would lose repeated starts, which the count does catch today. Appending a name for every start keeps the number of starts, adds identity and adds order.

To turn a chunk into a name I compare it with `Kommando.sample_chunk` and `Kommando.paras_chunk`. These are public members of the opening scene's object, which loads both sounds at start-up. The comparison has to happen inside the hook, while the chunk is being started, because `free_sounds()` sets those members to null and shutdown probably calls it. Storing the pointers and naming them after the run would then compare against nulls.

I also consider using the start time that the hook receives, since the second sound has a cue on the timeline. That would tie the sound check to the clock jumps of the shortened runs, and it would infer the sound rather than identify it. Comparing chunk pointers is direct and works the same in short and full runs. A chunk that matches neither member is called `"unknown"`, so a stray start fails the row instead of being taken for one of the two known sounds.

Order matters once the names are joined. The data table lists the sample before paras, the first sound starts with the program, and the second is cued 2.5 s into the opening scene. Table order is therefore also starting order, and the expected string can be built straight from `sounds`. If a sound is ever added to the table, its rows will expect its name while the hook reports `"unknown"`, so the mismatch will show up at once and point to the mapping.

The rows written out by hand need care, because three of them give a literal 0 for the sounds: `EveryFileMissing`, `NoAudioDevice` and `NoDisplay`. A literal 0 in a `std::string` position can convert as a null pointer, so each has to become an empty string. The remaining written rows and the picture rows expect the full list, since a picture fault does not touch the sounds. In the sound rows the missing name is chosen by `f.reason ? &s : nullptr`, so faults that still play, such as `Truncated`, keep expecting both sounds.

No new test is needed, because the matrix itself becomes the sharper one. What the rows should pin down is that a silenced first sound leaves exactly the second, that a silenced second leaves exactly the first, and that every other run with a display, working audio and its sound files present starts both once and in order. Nothing is loosened: two strings can only match if they hold the same number of starts, so whatever the old count rejected is still rejected. The checks on standard error, standard output and the pictures shown are separate from this one and need no change.

@@ -186,7 +186,7 @@
     int status;
     std::string err;     // standard error, exactly
     std::string said;    // standard output besides the frame report and "moi"
-    int plays;           // sounds started
+    std::string heard;   // sounds started, in order
     std::string shown;   // pictures whose grey reached the screen
     bool full = false;   // the whole timeline instead of a few frames of each phase
 };
@@ -299,7 +299,29 @@
     return all;
 }
 const std::vector<sound> sounds = table_sounds();
-const int sound_starts = sound_count();
+
+// The sounds started, by their files' names: all of them, or all but one.
+// The data table lists them in the order they start.
+std::string sounds_but(const sound* gone)
+{
+    std::string heard;
+    for (const sound& s : sounds)
+        if (&s != gone)
+            heard += (heard.empty() ? "" : " ") + stem(s.path);
+    return heard;
+}
+const std::string every_sound = sounds_but(nullptr);
+
+// The name of the sound in a chunk being started. Asked while the run goes
+// on: the opening scene holds its chunks only until they are freed.
+std::string chunk_name(const Mix_Chunk* chunk)
+{
+    if (chunk == Kommando.sample_chunk)
+        return stem(sample_path);
+    if (chunk == Kommando.paras_chunk)
+        return stem(paras_path);
+    return "unknown";
+}
 
 // With every data file missing, each scene picture is missed in loading order.
 std::string every_scene_picture_missing()
@@ -328,15 +350,15 @@
     // shown, full run
     // clang-format off
     std::vector<fault_case> cases = {
-        {"EveryFileInPlace", [] {}, nullptr, 0, "", "", sound_starts, all, true},
+        {"EveryFileInPlace", [] {}, nullptr, 0, "", "", every_sound, all, true},
         {"EveryFileMissing", [] { for (const data_file& d : data_table) remove(d.path); }, nullptr, 0,
-            every_scene_picture_missing(), mix_says(couldnt_open(sample_path)), 0, "", true},
+            every_scene_picture_missing(), mix_says(couldnt_open(sample_path)), "", "", true},
 
         // The one pixel of the hidden picture lies under the background.
-        {"SatanOnePixel", sized(satan_path, 1, 1), nullptr, 0, "", "", sound_starts, all_but(&find_picture(satan_path))},
-        {"SmallBackground", sized(tausta_path, 400, 300), nullptr, 0, "", "", sound_starts, all, true},
-        {"NoAudioDevice", [] {}, "SDL_AUDIODRIVER", 0, "", mix_says("Audio device hasn't been opened"), 0, all},
-        {"NoDisplay", [] {}, "SDL_VIDEODRIVER", 1, "SDL_SetVideoMode: no-such-driver not available\n", "", 0, ""},
+        {"SatanOnePixel", sized(satan_path, 1, 1), nullptr, 0, "", "", every_sound, all_but(&find_picture(satan_path))},
+        {"SmallBackground", sized(tausta_path, 400, 300), nullptr, 0, "", "", every_sound, all, true},
+        {"NoAudioDevice", [] {}, "SDL_AUDIODRIVER", 0, "", mix_says("Audio device hasn't been opened"), "", all},
+        {"NoDisplay", [] {}, "SDL_VIDEODRIVER", 1, "SDL_SetVideoMode: no-such-driver not available\n", "", "", ""},
     };
     // clang-format on
 
@@ -345,24 +367,24 @@
             // A font strip that fails to load is not the program's to
             // mention: its words are never shown.
             if (&p == &font_strip) {
-                cases.push_back({row_name(p, f.name), f.make(p.path), nullptr, 0, "", "", sound_starts, all});
+                cases.push_back({row_name(p, f.name), f.make(p.path), nullptr, 0, "", "", every_sound, all});
                 continue;
             }
             std::string reason = f.reason + std::string(f.reason_names_file ? p.path : "");
             cases.push_back({row_name(p, f.name), f.make(p.path), nullptr, 0,
-                             cannot_load(p.path, reason), "", sound_starts, all_but(&p)});
+                             cannot_load(p.path, reason), "", every_sound, all_but(&p)});
         }
     }
     for (const picture& p : pictures)
         for (const odd_picture& f : odd_pictures)
             if (row_name(p, f.name) != "SatanOnePixel")
-                cases.push_back({row_name(p, f.name), f.make(p.path), nullptr, 0, "", "", sound_starts, all});
+                cases.push_back({row_name(p, f.name), f.make(p.path), nullptr, 0, "", "", every_sound, all});
     for (const sound& s : sounds) {
         for (const sound_fault& f : sound_faults) {
             std::string said;
             if (f.reason && s.says)
                 said = mix_says(f.reason + std::string(f.reason_names_file ? s.path : ""));
-            cases.push_back({s.name + f.name, f.make(s.path), nullptr, 0, "", said, sound_starts - (f.reason ? 1 : 0), all});
+            cases.push_back({s.name + f.name, f.make(s.path), nullptr, 0, "", said, sounds_but(f.reason ? &s : nullptr), all});
         }
     }
     return cases;
@@ -400,8 +422,10 @@
     reset_program();
     std::string font_err = testing::internal::GetCapturedStderr();
 
-    int plays = 0;
-    virtual_clock.on_play = [&](Mix_Chunk*, Uint32) { plays++; };
+    std::string heard; // a name for every start, so a sound started twice shows
+    virtual_clock.on_play = [&](Mix_Chunk* chunk, Uint32) {
+        heard += (heard.empty() ? "" : " ") + chunk_name(chunk);
+    };
     if (c.driver_variable)
         setenv(c.driver_variable, "no-such-driver", 1);
 
@@ -444,7 +468,7 @@
             said += l + "\n";
     }
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(plays, c.plays);
+    EXPECT_EQ(heard, c.heard);
 
     std::string shown;
     for (size_t i = 0; i < std::size(pictures); i++)
